Format misreads the morning/afternoon marker in date patterns. At 15:30 the pattern `hh:nn "a/p"` prints `03:30 a/p`, because literal text that spells a marker still switches the hours to the 12-hour clock. An escaped `\a/p` does the same. Conversely, an unquoted `A/P` as the only date element is treated as a number pattern, so 15:30 comes out as `A/P1` instead of `P`.

Quoted and escaped text in a date pattern must not affect the clock, and a pattern whose only date element is a marker must format the value as a date, numeric values included. Other date output must stay as it is.

The fault lies in how `formatDatePattern` reads its section. It goes over the text twice, by two different sets of rules. The first pass lower-cases the whole section and asks whether it contains "am/pm", "a/p" or "ampm", and that answer becomes `twelve`. The second pass walks the characters and does respect quotes and backslashes. The two passes therefore disagree whenever a marker is spelled inside literal text.

Take 15:30 with the pattern `hh:nn "a/p"`. The search finds "a/p" between the quotes, so `twelve` is true, 15 % 12 gives 3, and the output is `03:30 a/p`. No marker is printed as a field, so nothing tells the reader that the time is in the afternoon. With the section read properly, the quoted text is a literal, the hour stays 15 and the output is `15:30 a/p`.

The escaped form fails in the same way. In `hh:nn \a/p` the backslash makes the "a" literal, and the walk then prints a date separator and a "p". The search looks at the raw text, however, and still finds "a/p" right after the backslash, so the hour again becomes 03.

A related gap sits in `kindOf`. It recognises date patterns by the letters d, m, y, h, n, s, w, q and c. The markers "am/pm" and "ampm" are covered by accident, since both contain an "m", but "a/p" has none of these letters. A pattern that is only `A/P` therefore has neither `digits` nor `dateLetters` set, and `Format` sends it down the number path. The serial of 15:30 on day 0 is about 0.646, which rounds to 1 and is written after the literals, giving `A/P1`.

I could patch the search alone, for example by stripping literals before looking for the marker. That would add a fifth reading of quotes and escapes in this file to keep in step with the walk. I prefer to read a date section once into tokens and to let the layout work on tokens only. The number path already handles its sections by tokens, so both halves of `Format` end up with the same shape.

`DateToken` holds a field character, the length of the letter run and a text. I let the field be the lower-case letter itself instead of adding an enum, because the pattern language already names its fields by letter, and a separate enum would need a second mapping from letters to kinds. Separators stand as themselves, a marker is 'a', and a literal has a null character. The letter "a" is free for this purpose because it is not a date letter.

The choice between months and minutes moves into `tokenizeDate`. An "m" or "mm" after an hour becomes an 'n' token there, so the layout no longer needs `afterHour`. The rule itself does not move: the flag is set by an hour and cleared by the other date letters, while separators, literals and markers leave it alone. In `hh:mm` the second field is still minutes, and a run of three or more is still a month name.

I have to be careful with "q" and "c". The present walk computes a run for them but never consumes it, so `qq` prints the quarter twice. The tokenizer keeps that by giving each of these letters its own token with a run of 1. Collapsing the run would be a change in output that nobody is asking for.

`twelve` is then true exactly when some token has the field 'a'. This is still decided before any output, so a marker after the hour works as well as one before it. Because literals carry a null field, no quoted or escaped text can match. Unquoted markers go through `markerLength`, which compares the same three spellings without regard to case.

The text of a marker has to come out as before. For "am/pm" and "a/p" the token keeps the letters as written, and the half before or after the "/" is printed. Integer division of the lengths 5 and 3 gives 2 and 1, which are the right halves. "ampm" has no slash, and it continues to take the locale's `amText` or `pmText`.

In `kindOf` the same `markerLength` is asked at each unquoted position. Sharing one function means that classification and tokenizing cannot drift apart on what counts as a marker. The first branch still checks for "0" and "#", so a placeholder anywhere keeps the pattern numeric even when a marker stands beside it. Only patterns whose sole date element is "a/p" change path.

That change reaches numeric values too. The number 5 with the pattern `a/p` gives `a/p5` today. On the date path 5 is taken as a serial at midnight, so the output becomes `a`. This matches how a number already behaves with a pattern such as `hh`, and a marker without any clock has no sensible meaning as a number pattern.

The callers I know of use patterns such as "yyyymmdd", "DD/MM/YY" and "HH:MM". None of these contains a marker, and the tokens lead to the same branches as the letters do now. "HH:MM" at 15:30, for instance, becomes an hour with run 2, a time separator and a minute token with run 2, which prints `15:30`. The date validity check still comes before any tokenizing, so a date out of range still raises Overflow.

A test should pin `hh:nn "a/p"` and `hh:nn \a/p` at 15:30 with the hour at 15, next to `hh:nn a/p`, which must still give `03:30 p`. It should also pin `A/P` alone giving `P`, and a literal `"a/p"` alone staying on the number path. `qq`, and `hh:mm` next to `mm/yyyy`, are worth adding to guard the rules that move into the tokenizer.

@@ -1,11 +1,12 @@
 /*
  * Implements Format. The pattern is split into ";" sections and classified by its unquoted
- * characters: "0" or "#" placeholders, or no date letters at all, select number formatting, and
- * anything else selects date formatting. A number is first turned into a Decimal, a digit string
- * with a decimal exponent. formatNumberPattern then picks the positive, negative or zero section,
- * and formatNumberSection rounds the value and lays out its digits by that section's tokens. A
- * date is written by walking the first section character by character, where a run of one letter
- * chooses the field. Both paths read the regional settings for separators, signs and locale names.
+ * characters: "0" or "#" placeholders, or neither date letters nor a morning/afternoon marker,
+ * select number formatting, and anything else selects date formatting. A number is first turned
+ * into a Decimal, a digit string with a decimal exponent. formatNumberPattern then picks the
+ * positive, negative or zero section, and formatNumberSection rounds the value and lays out its
+ * digits by that section's tokens. A date is laid out by the tokens of the first section, where a
+ * run of one letter chooses the field. Both paths read the regional settings for separators,
+ * signs and locale names.
  */
 #include "platform/runtime/format.h"
 #include "platform/runtime/conversion.h"
@@ -53,11 +54,29 @@
     return out;
 }
 
+// The letters that stand for a date or time field, in either case.
+bool isDateLetter(QChar c)
+{
+    return QStringLiteral("dmyhnswqc").contains(c.toLower());
+}
+
+// The length of the morning/afternoon marker that starts at `at`, or 0 when none does. Markers
+// are read without regard to case.
+qsizetype markerLength(const QString &text, qsizetype at)
+{
+    for (const auto marker :
+        { QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm") }) {
+        if (text.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
 // What the pattern's characters outside literals say about its kind.
 struct PatternKind
 {
     bool digits = false;
-    bool dateLetters = false;
+    bool dateLetters = false; // a morning/afternoon marker counts too
 };
 
 // The whole pattern is scanned, not one section, so a placeholder in any section makes the entire
@@ -81,7 +100,7 @@
         }
         if (c == QLatin1Char('0') || c == QLatin1Char('#'))
             k.digits = true;
-        else if (QStringLiteral("dmyhnswqcDMYHNSWQC").contains(c))
+        else if (isDateLetter(c) || markerLength(pattern, i) > 0)
             k.dateLetters = true;
     }
     return k;
@@ -482,6 +501,57 @@
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
 
+struct DateToken
+{
+    // The field's lower-case letter, where minutes are always 'n'. A separator stands as itself,
+    // a morning/afternoon marker is 'a', and a literal has a null character.
+    QChar field;
+    int run = 1; // how many times the letter stands in a row
+    QString text; // literal text, or the marker as written
+};
+
+std::vector<DateToken> tokenizeDate(const QString &section)
+{
+    std::vector<DateToken> out;
+    bool afterHour = false;
+    const qsizetype n = section.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = section[i];
+        const QChar lc = c.toLower();
+        if (c == QLatin1Char('"')) {
+            // An unclosed quote runs to the end of the section.
+            const qsizetype close = section.indexOf(QLatin1Char('"'), i + 1);
+            const qsizetype end = close < 0 ? n : close;
+            out.push_back({ QChar(), 1, section.mid(i + 1, end - i - 1) });
+            i = end;
+        } else if (c == QLatin1Char('\\')) {
+            if (i + 1 < n)
+                out.push_back({ QChar(), 1, QString(section[++i]) });
+        } else if (c == QLatin1Char('/') || c == QLatin1Char(':')) {
+            out.push_back({ c, 1, {} });
+        } else if (isDateLetter(c)) {
+            // "q" and "c" have no longer forms, so each of them is a field of its own.
+            int run = 1;
+            if (lc != QLatin1Char('q') && lc != QLatin1Char('c')) {
+                while (i + run < n && section[i + run].toLower() == lc)
+                    ++run;
+            }
+            // afterHour is cleared only by other date fields. Separators, literals and markers
+            // keep it, so in "hh:mm" the "mm" gives minutes.
+            const bool minutes = lc == QLatin1Char('m') && afterHour && run <= 2;
+            out.push_back({ minutes ? QLatin1Char('n') : lc, run, {} });
+            afterHour = lc == QLatin1Char('h');
+            i += run - 1;
+        } else if (const qsizetype length = markerLength(section, i)) {
+            out.push_back({ QLatin1Char('a'), 1, section.mid(i, length) });
+            i += length - 1;
+        } else {
+            out.push_back({ QChar(), 1, QString(c) });
+        }
+    }
+    return out;
+}
+
 QString formatDatePattern(const OleDate &value, const QString &section)
 {
     const RegionalSettings &r = regional();
@@ -492,39 +562,25 @@
     if (!date.isValid())
         throw ErrorVB(err::Overflow);
 
-    // A 12-hour clock when the section asks for a morning/afternoon marker.
-    const QString lower = section.toLower();
-    // The 12-hour choice is made once for the whole section, wherever the marker stands.
-    const bool twelve = lower.contains(QLatin1String("am/pm"))
-        || lower.contains(QLatin1String("a/p")) || lower.contains(QLatin1String("ampm"));
+    const std::vector<DateToken> toks = tokenizeDate(section);
+    // A marker anywhere in the section puts its hours on the 12-hour clock. Quoted and escaped
+    // text is in literal tokens, so it has no say here.
+    bool twelve = false;
+    for (const DateToken &t : toks)
+        if (t.field == QLatin1Char('a'))
+            twelve = true;
 
     QString out;
-    bool afterHour = false;
-    const qsizetype n = section.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = section[i];
-        const QChar lc = c.toLower();
-        // run counts the following characters equal to this one, ignoring case. take consumes them
-        // for the letter fields.
-        qsizetype run = 1;
-        while (i + run < n && section[i + run].toLower() == lc)
-            ++run;
-        auto take = [&](qsizetype k) { i += k - 1; };
-        if (c == QLatin1Char('"')) {
-            const qsizetype close = section.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype end = close < 0 ? n : close;
-            out += section.mid(i + 1, end - i - 1);
-            i = end;
-        } else if (c == QLatin1Char('\\')) {
-            if (i + 1 < n)
-                out += section[++i];
-        } else if (c == QLatin1Char('/')) {
+    for (const DateToken &t : toks) {
+        const int run = t.run;
+        switch (t.field.unicode()) {
+        case u'/':
             out += r.dateSeparator;
-        } else if (c == QLatin1Char(':')) {
+            break;
+        case u':':
             out += r.timeSeparator;
-        } else if (lc == QLatin1Char('d')) {
-            take(run);
-            afterHour = false;
+            break;
+        case u'd':
             if (run == 1)
                 out += QString::number(date.day());
             else if (run == 2)
@@ -537,13 +593,9 @@
                 out += formatShortDate(date);
             else
                 out += locale.toString(date, QLocale::LongFormat);
-        } else if (lc == QLatin1Char('m')) {
-            take(run);
-            // afterHour is cleared only by other date fields. Separators and literals keep it, so
-            // in "hh:mm" the "mm" gives minutes.
-            if (afterHour && run <= 2) {
-                out += run == 1 ? QString::number(time.minute()) : pad2(time.minute());
-            } else if (run == 1) {
+            break;
+        case u'm':
+            if (run == 1) {
                 out += QString::number(date.month());
             } else if (run == 2) {
                 out += pad2(date.month());
@@ -552,18 +604,16 @@
             } else {
                 out += locale.monthName(date.month(), QLocale::LongFormat);
             }
-            afterHour = false;
-        } else if (lc == QLatin1Char('y')) {
-            take(run);
-            afterHour = false;
+            break;
+        case u'y':
             if (run == 1)
                 out += QString::number(date.dayOfYear());
             else if (run == 2)
                 out += pad2(date.year() % 100);
             else
                 out += QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
-        } else if (lc == QLatin1Char('h')) {
-            take(run);
+            break;
+        case u'h': {
             int h = time.hour();
             if (twelve) {
                 h %= 12;
@@ -571,17 +621,15 @@
                     h = 12;
             }
             out += run == 1 ? QString::number(h) : pad2(h);
-            afterHour = true;
-        } else if (lc == QLatin1Char('n')) {
-            take(run);
+            break;
+        }
+        case u'n':
             out += run == 1 ? QString::number(time.minute()) : pad2(time.minute());
-            afterHour = false;
-        } else if (lc == QLatin1Char('s')) {
-            take(run);
+            break;
+        case u's':
             out += run == 1 ? QString::number(time.second()) : pad2(time.second());
-            afterHour = false;
-        } else if (lc == QLatin1Char('w')) {
-            take(run);
+            break;
+        case u'w': {
             // Qt's dayOfWeek runs from 1 on Monday to 7 on Sunday. % 7 + 1 turns that into Sunday
             // 1, Monday 2, up to Saturday 7.
             const int weekday = date.dayOfWeek() % 7 + 1; // Sunday 1
@@ -593,32 +641,30 @@
                 const int jan1 = QDate(date.year(), 1, 1).dayOfWeek() % 7; // Sunday 0
                 out += QString::number((date.dayOfYear() - 1 + jan1) / 7 + 1);
             }
-            afterHour = false;
-        } else if (lc == QLatin1Char('q')) {
+            break;
+        }
+        case u'q':
             out += QString::number((date.month() - 1) / 3 + 1);
-            afterHour = false;
-        } else if (lc == QLatin1Char('c')) {
+            break;
+        case u'c':
             out += formatDate(value);
-            afterHour = false;
-        } else if (lc == QLatin1Char('a')
-            && section.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            break;
+        case u'a': {
             const bool pm = time.hour() >= 12;
-            // The marker keeps the pattern's own case: the first two or the last two letters of
-            // "am/pm" as written.
-            out += section.mid(i + (pm ? 3 : 0), 2);
-            i += 4;
-        } else if (lc == QLatin1Char('a')
-            && section.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            const bool pm = time.hour() >= 12;
-            out += section[i + (pm ? 2 : 0)];
-            i += 2;
-        } else if (lc == QLatin1Char('a')
-            && section.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
-            // "ampm" takes the locale's texts instead of the pattern's letters.
-            out += time.hour() >= 12 ? locale.pmText() : locale.amText();
-            i += 3;
-        } else {
-            out += c;
+            if (t.text.contains(QLatin1Char('/'))) {
+                // The marker keeps the pattern's own case: the letters before or after the "/" of
+                // "am/pm" or "a/p" as written.
+                const qsizetype half = t.text.size() / 2;
+                out += pm ? t.text.right(half) : t.text.left(half);
+            } else {
+                // "ampm" takes the locale's texts instead of the pattern's letters.
+                out += pm ? locale.pmText() : locale.amText();
+            }
+            break;
+        }
+        default:
+            out += t.text;
+            break;
         }
     }
     return out;
@@ -662,8 +708,8 @@
     }
     if (value.isEmpty())
         return QString();
-    // A pattern with no placeholders and no date letters, such as only literals, takes the number
-    // path.
+    // A pattern with no placeholders, date letters or morning/afternoon marker, such as only
+    // literals, takes the number path.
     if (kind.digits || !kind.dateLetters) {
         const auto number = numberOf(value);
         if (!number)
